The memory transfer tests barely touch the limits of the From and To boxes. Fill's refusal of the last cell as From is skipped on any model whose last cell is not 99, and the only To past the end is a fixed 1000.

Please cover the limits of each model under test: From and To values just outside the range, fractions that round into or out of it, one-cell ranges, ranges ending beside a held cell or the working channel, and a memory file that ends exactly in the last cell. A wrong limit here could overwrite a listener's channels unnoticed.

The weak spot is easiest to see in InputErrorsOfTheRangeBoxes. Its case list holds literal strings, and the first pair, "99" and "99", is meant to show that From may not be the last cell. The loop skips that pair with continue whenever goModel().lastCell is not 99. The rule is therefore checked on a model with 100 cells and silently dropped on every larger one.

The To side has a similar gap. The only value past the end is "1000", which is one past the last cell only when that cell is 999. For a model whose last cell is 199, a limit that wrongly accepted 200 would still refuse 1000, and the test would stay green. The useful value is always lastCell + 1, so it has to be computed from the model.

The rules themselves are written down where the range helpers are declared. From runs from 0 to lastcell - 1, To runs from 0 to lastcell, and the range comes back in ascending order. A typed number is rounded half to even and read wide, so that it cannot wrap. The expectations I add come from these rules and from the message texts that the neighbouring checks already use.

Take a last cell of 199. Under the present list, the pair "99", "99" is skipped and three refusals remain: "-1" to "5", "0" to "1000", and "4294967296" to "5". With computed values, the same model also has to refuse 199 to 199, 199 to 0, 198.6 to 199, 0 to 200 and 0 to 199.6. The value 198.6 matters because it looks smaller than 199 but rounds to it. The pair 199 to 0 matters because the range may be typed in either order, yet From still may not name the last cell.

Case therefore has to hold QString instead of const char *, since five of its pairs now depend on the model. I considered keeping the literals and adding a second loop for the computed values. That would duplicate the whole block of expectations, and the skip would survive in the first loop. One list of QString pairs keeps a single body and makes the continue unnecessary.

Inside that loop I also want proof that a refusal has no side effects. The test clears the recorded traffic before each click, then expects sent() to be empty and cell 0 to be the only held cell. The present loop looks at the message and at the boxes, which would not reveal a refusal that arrives after something has already gone down the line.

Print gets two further refusals: a To one past the last cell, and a From of "-0.6", which rounds to -1. The existing lines try the last cell as From and check that the delay stays at 5, so the new cases check the delay in the same way. I leave out a check that Print resets From and To, because the present Print lines do not establish it.

Rounding needs cases that are accepted as well as refused. For Fetch I use 0.5, 1.5, 2.5 and 2.6, which should read up to cells 0, 2, 2 and 3. The pair 1.5 and 2.5 is the telling one: rounding half up would turn 2.5 into 3, and truncation would turn 1.5 into 1. The values are ordered so that the set of held cells never has to shrink, which means the count does not depend on whether a fetch empties the image first.

For Fill, the dangerous mistake is writing one cell too many, because that overwrites a channel in the receiver. The new test puts 7200 kHz in image cells 0 to 4 and 6000 kHz in the same channels of the receiver. It then fills 2 to 2, 1.5 to 2.5, and 2.5 to 1.6, all of which name cell 2 alone. Fetching cells 0 to 4 afterwards must give 7200 kHz in cell 2 and 6000 kHz in the other four. Reading back works for every model, whereas searching the wire for a store command would only suit some of them.

In NothingTransferredIsNeverAnnouncedAsLoaded, only cell 40 is held, and the present fill covers 0 to 10, far away from it. An off-by-one at either end of the range would go unnoticed there. Filling "39" to "30" and "41" to "50" puts the held cell directly beside each end. The first pair is also typed in descending order, so its message should name 030 to 039. Filling 40 to 40 afterwards confirms that the cell really can be written, which keeps the two empty results from being trivially true.

The negative To list in the same test gains "-1", "-65535" and "-4294967295". The last two are chosen because they would become 1 if they were cut to 16 or 32 bits, and the fetch would then run instead of being refused. The value already there, "-99999999999", does not wrap to such a harmless number, so it is weaker evidence against wrapping.

The working channel needs the opposite edge as well. The present lines fill last - 1 to last, so the working channel is always inside the range. I add a fill of last - 1 alone while both cells are held. It must report ready without mentioning a working channel, and where the model has one, the traffic must store last - 1 and not last. This runs before the existing fill, which clears the traffic itself, so the checks that follow keep their meaning.

The memory file has its own end. A file with a record in cell 0, a record in the last cell and nothing but blank lines after that fits the image exactly, so no message should say that only part of it was read. The declaration of the file reader says that only lines with text past the last cell are counted, which makes an empty line and a line of 80 blanks the right things to put there. The record in cell 0 makes the file begin like an ordinary memory file. I look for the words "were read" in the boxes and do not count the boxes, because the load's own question is not what this test is about.

I deliberately leave some inputs out. An empty box, letters, and a very large positive To for Fetch have no stated result that I can rely on, so a check there would be a guess about what the window ought to do. Everything I add stays with cell numbers whose meaning is documented, and the program itself does not change. If one of the new checks fails, it most likely points at a real disagreement between a window and the documented range rule.

@@ -73,6 +73,24 @@
     fetch(QStringLiteral("5000"));
     EXPECT_TRUE(image().held(goModel().lastCell));
     EXPECT_EQ(image().record(11), recordOf(11, 6000, 2, 1));
+}
+
+TEST_P(MemTransfer, FetchRoundsAFractionInTheToBoxHalfToEven)
+{
+    for (int i = 0; i <= 4; ++i)
+        storeInReceiver(i, 6000, 2, 1);
+    struct Case {
+        const char *to;
+        int last;
+    };
+    for (const Case c : {Case{"0.5", 0}, Case{"1.5", 2}, Case{"2.5", 2}, Case{"2.6", 3}}) {
+        tav::DialogScript::shown.clear();
+        fetch(QLatin1String(c.to));
+        ASSERT_EQ(lastTitle(), QStringLiteral("Fetch Rx ready")) << c.to;
+        EXPECT_EQ(image().heldCells().size(), c.last + 1) << c.to;
+        EXPECT_EQ(image().record(c.last), recordOf(c.last, 6000, 2, 1)) << c.to;
+        EXPECT_FALSE(image().held(c.last + 1)) << c.to;
+    }
 }
 
 TEST_P(MemTransfer, FetchFromAReceiverThatFallsSilentStopsAndSaysWhere)
@@ -176,6 +194,29 @@
     EXPECT_EQ(image().record(5), recordOf(5, 6100, 2, 1));
     if (rx != 2) { // the NRD-535 emulator keeps no record of clearing
         EXPECT_EQ(image().record(2), memEmptyRecord(2));
+    }
+}
+
+TEST_P(MemTransfer, FillOfOneCellLeavesItsNeighboursInTheReceiver)
+{
+    const int mode = rx == 1 ? 5 : 2;
+    struct Case {
+        const char *from, *to;
+    };
+    // Each pair names cell 2 alone, the fractions once rounded.
+    for (const Case c : {Case{"2", "2"}, Case{"1.5", "2.5"}, Case{"2.5", "1.6"}}) {
+        for (int i = 0; i <= 4; ++i) {
+            image().setRecord(i, recordOf(i, 7200, mode, 1));
+            storeInReceiver(i, 6000, 2, 1);
+        }
+        tav::DialogScript::shown.clear();
+        fill(QLatin1String(c.from), QLatin1String(c.to));
+        ASSERT_EQ(lastTitle(), QStringLiteral("Fill Rx ready")) << c.from;
+        fetch(QStringLiteral("4"));
+        ASSERT_EQ(lastTitle(), QStringLiteral("Fetch Rx ready")) << c.from;
+        for (int i = 0; i <= 4; ++i)
+            EXPECT_EQ(image().record(i), i == 2 ? recordOf(i, 7200, mode, 1) : recordOf(i, 6000, 2, 1))
+                << c.from << " to " << c.to << ", cell " << i;
     }
 }
 
@@ -240,8 +281,23 @@
     EXPECT_EQ(lastTitle(), QStringLiteral("Fill Rx ready"));
     EXPECT_EQ(lastText(), QStringLiteral("No cell from 000 to 010 holds data\nin the MemMan Window: the Rx memory is unchanged"));
     EXPECT_FALSE(sent().contains(QStringLiteral("K0")));
-    // A negative To is refused before anything is asked, read or emptied.
-    for (const char *to : {"-3", "-0.6", "-99999999999"}) {
+    // Nor does a range that ends right beside the held cell, in either order.
+    struct Range {
+        const char *from, *to, *named;
+    };
+    for (const Range r : {Range{"39", "30", "from 030 to 039"}, Range{"41", "50", "from 041 to 050"}}) {
+        clearSent();
+        fill(QLatin1String(r.from), QLatin1String(r.to));
+        EXPECT_EQ(lastTitle(), QStringLiteral("Fill Rx ready"));
+        EXPECT_EQ(lastText(), QStringLiteral("No cell %1 holds data\nin the MemMan Window: the Rx memory is unchanged")
+                                  .arg(QLatin1String(r.named)));
+        EXPECT_FALSE(sent().contains(QStringLiteral("K0"))) << r.named;
+    }
+    fill(QStringLiteral("40"), QStringLiteral("40"));
+    EXPECT_TRUE(lastText().startsWith(QStringLiteral("MemMan data is now"))) << lastText().toStdString();
+    // A negative To is refused before anything is asked, read or emptied,
+    // also one that would be 1 if it were cut to 16 or 32 bits.
+    for (const char *to : {"-3", "-1", "-0.6", "-65535", "-4294967295", "-99999999999"}) {
         tav::DialogScript::shown.clear();
         clearSent();
         mm->txtTo->setText(QLatin1String(to));
@@ -264,6 +320,16 @@
     const int mode = rx == 1 ? 5 : 2;
     image().setRecord(last - 1, recordOf(last - 1, 7200, mode, 1));
     image().setRecord(last, recordOf(last, 9650, mode, 1));
+    // A range that stops one cell short of it has nothing to say about it.
+    clearSent();
+    fill(QString::number(last - 1), QString::number(last - 1));
+    ASSERT_EQ(lastTitle(), QStringLiteral("Fill Rx ready")) << lastText().toStdString();
+    EXPECT_FALSE(lastText().contains(QStringLiteral("working channel"))) << lastText().toStdString();
+    if (working) {
+        const QString before = sent();
+        EXPECT_TRUE(before.contains(QStringLiteral("K") + cellText(last - 1))) << before.toStdString();
+        EXPECT_FALSE(before.contains(QStringLiteral("K") + cellText(last))) << before.toStdString();
+    }
     clearSent();
     fill(QString::number(last - 1), QString::number(last));
     ASSERT_EQ(lastTitle(), QStringLiteral("Fill Rx ready")) << lastText().toStdString();
@@ -348,6 +414,26 @@
         EXPECT_EQ(image().record(k), k < sorted.size() ? recordOf(k, sorted[k], mode, 1) : memEmptyRecord(k)) << k;
 }
 
+TEST_P(MemTransfer, AFileThatEndsInTheLastCellIsReadWholeDespiteBlankLinesAfterIt)
+{
+    const int last = goModel().lastCell;
+    const int mode = rx == 1 ? 5 : 2;
+    QByteArray file = recordOf(0, 7200, mode, 1).toLatin1() + "\r\n";
+    for (int i = 1; i < last; ++i)
+        file += "\r\n";
+    file += recordOf(last, 9650, mode, 1).toLatin1() + "\r\n";
+    // Past the last cell: an empty line and one of blanks.
+    file += "\r\n";
+    file += QByteArray(80, ' ') + "\r\n";
+    const QString name = QStringLiteral("MEM_%1end.TXT").arg(rx);
+    dir.write(QStringLiteral("MEM/") + name, file);
+    clickLoad(name);
+    EXPECT_EQ(image().heldCells(), (QVector<int>{0, last}));
+    EXPECT_EQ(image().record(last), recordOf(last, 9650, mode, 1));
+    for (const tav::ShownBox &b : dialogs.shown())
+        EXPECT_FALSE(b.text.contains(QStringLiteral("were read"))) << b.text.toStdString();
+}
+
 TEST_P(MemTransfer, FileRowsTheReceiverCannotTakeAreRefusedAndNeverFilled)
 {
     // Cell 1 lies above every model's range, cell 2 names a mode and filter
@@ -410,18 +496,31 @@
 TEST_P(MemTransfer, InputErrorsOfTheRangeBoxes)
 {
     image().setRecord(0, recordOf(0, 7200, 2, 1));
+    const int last = goModel().lastCell;
+    const QString top = QString::number(last), below = QString::number(last - 1), above = QString::number(last + 1);
+    const QString zero = QStringLiteral("0"), five = QStringLiteral("5");
+    const QString up = QStringLiteral(".6"); // rounds to the next cell
     struct Case {
-        const char *from, *to;
+        QString from, to;
     };
-    for (const Case c : {Case{"99", "99"}, Case{"-1", "5"}, Case{"0", "1000"}, Case{"4294967296", "5"}}) {
-        if (QString::fromLatin1(c.from) == QLatin1String("99") && goModel().lastCell != 99)
-            continue;
+    const QList<Case> cases{
+        // From stops one cell short of the last, whatever To says.
+        {top, top}, {top, zero}, {below + up, top},
+        {QStringLiteral("-1"), five}, {QStringLiteral("-0.6"), five}, {QStringLiteral("4294967296"), five},
+        // To stops at the last cell.
+        {zero, QStringLiteral("1000")}, {zero, above}, {zero, top + up},
+        {zero, QStringLiteral("-1")}, {zero, QStringLiteral("-0.6")}, {zero, QStringLiteral("4294967296")},
+    };
+    for (const Case &c : cases) {
         tav::DialogScript::shown.clear();
-        mm->txtFrom->setText(QLatin1String(c.from));
-        mm->txtTo->setText(QLatin1String(c.to));
+        clearSent();
+        mm->txtFrom->setText(c.from);
+        mm->txtTo->setText(c.to);
         mm->txtDelay->setText(QStringLiteral("5"));
         mm->cmdFill_Click();
-        ASSERT_EQ(dialogs.shown().size(), 1) << c.from;
+        ASSERT_EQ(dialogs.shown().size(), 1) << c.from.toStdString() << " to " << c.to.toStdString();
+        EXPECT_TRUE(sent().isEmpty()) << c.from.toStdString() << " to " << c.to.toStdString();
+        EXPECT_EQ(image().heldCells(), QVector<int>{0});
         EXPECT_EQ(lastText(), QStringLiteral("Input Error"));
         EXPECT_EQ(lastTitle(), QStringLiteral(" \u00CBrror"));
         EXPECT_EQ(mm->txtFrom->text(), QStringLiteral("0"));
@@ -434,6 +533,17 @@
     mm->cmdPrint_Click();
     EXPECT_EQ(lastTitle(), QStringLiteral("\u00CBrror"));
     EXPECT_EQ(mm->txtDelay->text(), QStringLiteral("5"));
+    // So are a To just past the last cell and a From that rounds below 0.
+    for (const Case &c : {Case{zero, above}, Case{QStringLiteral("-0.6"), five}}) {
+        tav::DialogScript::shown.clear();
+        mm->txtFrom->setText(c.from);
+        mm->txtTo->setText(c.to);
+        mm->cmdPrint_Click();
+        ASSERT_EQ(dialogs.shown().size(), 1) << c.from.toStdString() << " to " << c.to.toStdString();
+        EXPECT_EQ(lastText(), QStringLiteral("Input Error"));
+        EXPECT_EQ(lastTitle(), QStringLiteral("\u00CBrror"));
+        EXPECT_EQ(mm->txtDelay->text(), five);
+    }
 }
 
 TEST_P(MemTransfer, ClosingTheManagerDuringAFetchStopsIt)
